A button in the GTK view keeps the look its style had earlier, even when the program changes that style while the window is open. When the default button of a dialog moves from one push button to another, the first keeps its default mark and the second does not get one, so the person sees the wrong button marked as the one Enter presses. In the same way, turning BS_MULTILINE on or off has no effect on wrapping until the text changes too. Push buttons should show the default mark, and push, check and radio buttons their wrapping, according to the current style at each sync.

The default mark is the CSS class orva-default, and today it is decided in createButton. The Kind::Push case looks at s.style once, adds the class if the type bits equal BS_DEFPUSHBUTTON, and moves on. A mirror is made once and then updated at every later sync, so this reads the style at a single moment. BS_DEFPUSHBUTTON is not a fixed property, however. Win32 dialogs pass it between push buttons, and the platform headers declare BM_SETSTYLE and DM_SETDEFID for that purpose.

The wrapping has the same weakness in a different place. updateButton does call gtk_label_set_line_wrap from BS_MULTILINE, but inside the block that sets the label text and finishes with m.shownText = s.text. That block is for a changed text, so a style that changes alone never reaches the GtkLabel. The cause is the same in both cases: something that depends on the style is tied to an event other than a style change.

Take a dialog with OK created as BS_DEFPUSHBUTTON (0x1) and Apply as BS_PUSHBUTTON (0x0). The program then swaps them, so OK has type 0x0 and Apply 0x1. Under the present lines, OK got orva-default at creation and keeps it, while Apply was tested when its type was 0x0 and stays plain. With the class set from the current style at each update, OK's masked value 0x0 removes the class and Apply's 0x1 adds it. For wrapping, take a check box whose text stays the same while its style gains BS_MULTILINE, 0x2000. Today the label keeps wrap off; afterwards the next update reads the bit and turns it on, and clearing the bit turns it off again.

I want one helper, showButtonStyle, that updateButton calls right after the text block. The order matters, because gtk_button_set_label may replace the child label, and a wrap mode set before that would be lost with the old label. The horizontal alignment of check and radio labels does not depend on a style bit, only on the label being possibly new, so it stays with the text. Both need the label inside the button, so I look it up in one small function. That function answers null for Kind::Group, whose control is a GtkFrame: the child of a frame is not its caption, and group boxes get no wrapping today either.

I could keep the test in createButton and add a second one in updateButton for later changes, but then two places would decide the same mark and could drift apart. Another option is to remember the last shown style in the Mirror, as shownText does for the text. That needs a new field in a shared structure and gains little, because adding a class that is present, removing one that is absent, and setting an unchanged wrap mode are all harmless in GTK. Applying the style at each sync is simpler and cannot become stale.

Dropping the test from createButton relies on updateButton running before the button is first seen. That is already necessary for the text, since the push button is made with an empty mnemonic and gets its label in updateButton, so a new default button should still appear marked from the start. The style context belongs to the widget and not to the label, so replacing the label does not disturb the class.

One thing lies outside these functions: a style change in the core has to mark the window for a sync. The view has a changed entry point for such reports, and the core probably calls it when style bits change, but this still has to be checked for BM_SETSTYLE and SetWindowLongA. If some path did not report, the mark would be corrected at the window's next sync for any other reason.

A desktop test should create two push buttons, swap BS_DEFPUSHBUTTON between them, let the view sync, and check that only the second one's style context has orva-default. Swapping back covers removal and adding on the same widgets. A second test should set and clear BS_MULTILINE on a check box without touching its text, and read gtk_label_get_line_wrap after each sync. It is also worth changing the text of a multiline button, to pin down that the wrap mode survives a new label.

@@ -2,6 +2,8 @@
 // the core groups them) and group boxes. GTK never toggles a box itself: a
 // press and release reach the core as WM_LBUTTONDOWN/UP, the core's button
 // procedure checks and reports BN_CLICKED, and the sync shows the state.
+// The sync also shows the style bits a program changes on a living button:
+// which push button is the default one, and whether a text wraps.
 #include "../../user/WindowManager.h"
 #include "Fonts.h"
 #include "GtkView.h"
@@ -20,6 +22,32 @@
     if (e->type == GDK_BUTTON_PRESS && e->button == 1 && gtk_widget_get_can_focus(widget))
         gtk_widget_grab_focus(widget);
     return TRUE;  // the core decides the check state
+}
+
+// The label inside a push button, check box or radio button; null for a
+// group box, whose caption is not its child.
+GtkLabel* buttonLabel(const Mirror& m) {
+    if (m.kind == Kind::Group) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(m.control));
+    return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Marks the default push button. BS_DEFPUSHBUTTON moves between the buttons
+// of a dialog, so the mark is taken away as well as given.
+void showDefaultMark(GtkWidget* button, DWORD style) {
+    GtkStyleContext* context = gtk_widget_get_style_context(button);
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        gtk_style_context_add_class(context, "orva-default");
+    else
+        gtk_style_context_remove_class(context, "orva-default");
+}
+
+// What the style bits say of the look, shown at every sync: they may change
+// without the text. Called after the text is set, which may make a new label.
+void showButtonStyle(const Mirror& m, const Snapshot& s) {
+    if (m.kind == Kind::Push) showDefaultMark(m.control, s.style);
+    if (GtkLabel* label = buttonLabel(m))
+        gtk_label_set_line_wrap(label, (s.style & BS_MULTILINE) ? TRUE : FALSE);
 }
 
 // The radio button the new one groups with: the nearest earlier radio
@@ -45,8 +73,6 @@
         m.control = gtk_button_new_with_mnemonic("");
         // As high as the desktop's buttons (OrvaFixed grows it in place).
         g_object_set_data(G_OBJECT(m.control), "orva-grows", GINT_TO_POINTER(ORVA_GROWS_IN_PLACE));
-        if ((s.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            gtk_style_context_add_class(gtk_widget_get_style_context(m.control), "orva-default");
         forwardInput(m.control, m.hwnd);
         break;
     case Kind::Check:
@@ -88,13 +114,12 @@
         } else {
             gtk_button_set_label(GTK_BUTTON(m.control), mnemonicText(s.text).c_str());
             gtk_button_set_use_underline(GTK_BUTTON(m.control), TRUE);
-            if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(m.control)); label && GTK_IS_LABEL(label)) {
-                gtk_label_set_line_wrap(GTK_LABEL(label), (s.style & BS_MULTILINE) ? TRUE : FALSE);
-                if (m.kind != Kind::Push) gtk_label_set_xalign(GTK_LABEL(label), 0);
-            }
+            if (GtkLabel* label = buttonLabel(m); label && m.kind != Kind::Push)
+                gtk_label_set_xalign(label, 0);
         }
         m.shownText = s.text;
     }
+    showButtonStyle(m, s);
     if (m.kind == Kind::Check || m.kind == Kind::Radio) {
         auto check = static_cast<UINT>(SendMessageA(m.hwnd, BM_GETCHECK, 0, 0));
         GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(m.control);
